The copy and paste test can pass while the edit run does the wrong thing. It takes the size it expects for `w2` and `w5` from `w1` as the same run reports it. Of the resize it checks the width only, so a lost height change goes unnoticed. It also says nothing about windows outside the selection, skips windows with two-digit numbers, and does not establish that the module showed the old rectangles beforehand. The test should judge the program's windows and the module's against the state before the edit, so that a pass really shows a correct paste.

The weakness is in where the expected values come from. `source` is `after.at("w1")`, which is read from the document the edit run itself prints. The loop then builds `pasted` from the old position of each target and the width and height of `source`. That shows the targets agree with `w1` after the run, but it does not show that `w1` has the right size. The only independent check is the one on `source.width`, which must be 40 less than before.

The height has no such check, although the script resizes by -40 and -24. Suppose `w1` starts as 640x480 at 0,0 and `w2` as 320x240 at 640,0. If the program dropped the vertical part of the resize, `w1` would end as 600x480 and the paste would give `w2` 600x480 at 640,0. Under the present lines the width check holds, `pasted` is also 600x480 at 640,0, and the test passes as long as the module holds that rectangle.

I therefore derive the expected result from `before` alone. In the same example, `w1` must become 600x456 at 0,0 and `w2` must become 600x456 at 640,0. The faulty run then fails on both windows, while a correct run still passes. The numbers 40 and 24 come straight from the script, and the comment above it already says that the resize shrinks `w1` by both amounts. Keeping the top-left corner of `w1` in place follows from resizing at the bottom-right corner.

The smallest repair would be a second assertion for the height of `source`. It would close that one gap, but `pasted` would still depend on the run under test, and the position of `w1` would remain unchecked. It would also leave the other gap open: the loop looks at `w2` and `w5` only, so a paste that also resized an unselected window would go unnoticed by the comparisons of rectangles. The progress texts count two items, but they do not say which windows changed.

Comparing whole maps solves both problems. The expected map starts as a copy of `before`, three entries are adjusted, and the result must equal `after`. A window that moved, disappeared or turned up without reason then makes the maps differ. There is a small benefit in diagnosis as well: today a window missing from `after` makes `at()` throw, whereas the comparison reports an ordinary failure that prints both maps. `Box` already has equality and a stream operator, so nothing else is needed for that.

Once the whole map counts, the filter in `windows` matters more. It keeps names of exactly two characters that start with `w`. As its own comment admits, `w10` is skipped, and a wrong change to such a window would be invisible. The length test also accepts a name like `wx`, which is not a numbered window. I want the rule to be a `w` followed by digits. With it `w1` and `w10` are kept, `wx` and a bare `w` are not, and `w1.lamp1` is still rejected because of the dot. The fixture's module has two units with four window slots each, so a two-digit name probably does not occur in this test today. The rule should still be right, because the comparison relies on it.

The module side has a gap of a different sort. `EXPECT_FALSE(Holds(held, was))` is meant to show that the old rectangle has been replaced, but it also succeeds if the module never held that rectangle. So I check the precondition: before the edit, the module must hold the rectangles of `w1`, `w2` and `w5` that the program reports. The fixture starts the module with its latest layouts, and each layout image starts from them, so this should hold. I use a fatal assertion, because the later checks on the module mean little without it.

I also include `w1` in the check of the module after the run. The resize is part of the same script, and its result should arrive in the layout image just as the pasted sizes do. The loop after the run then only asks two things for each of the three windows: the new rectangle is held and the old one is not. I attach the rectangle to each of these assertions, because a bare true or false from `Holds` does not say which rectangle was meant.

I do not require the module's full list of slots to match an expected list. `ModuleWindows` returns every slot of every unit, including switched-off ones, and what a write-out does with unused slots still has to be checked. The program's own map covers the windows outside the selection, which is enough for this purpose.

No existing check is lost. The width check and the comparison of each target are both contained in the map comparison, and the two module checks for `w2` and `w5` remain. The checks on the step results and on the progress texts, as well as the refused paste at the end, are independent of this and stay as they are.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// True for the name of a window itself: a 'w' followed by its number and nothing else, so w1 and
+// w10 but not w1.lamp1.
+bool IsWindowName(const std::string& name) {
+    return name.size() > 1 && name[0] == 'w' &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 class CliCopyPaste : public testing::CliModuleFolder {
   protected:
     // The windows of display 1 by name, module pixels, as the program holds them.
@@ -41,10 +48,8 @@
         std::map<std::string, Box> out;
         for (const Json& item : display["items"].array()) {
             const std::string name = item["name"].string();
-            // Only names of exactly two characters starting with 'w' are kept, so w1 to w9 count
-            // while items such as w1.lamp1 or m1.label1 are skipped; a window named w10 would be
-            // skipped too.
-            if (name.size() != 2 || name[0] != 'w') continue;
+            // Other items, such as w1.lamp1 or m1.label1, are skipped.
+            if (!IsWindowName(name)) continue;
             const Json& m = item["module"];
             out[name] = Box{m["x"].integer(), m["y"].integer(), m["width"].integer(), m["height"].integer()};
         }
@@ -59,6 +64,13 @@
     // All three windows must be present here, because the checks below read them with at(), which
     // would otherwise throw.
     ASSERT_TRUE(before.count("w1") && before.count("w2") && before.count("w5"));
+    // The module must hold the three rectangles before the edit. Otherwise not finding them
+    // afterwards would say nothing about the write-out.
+    const std::vector<Box> heldBefore = ModuleWindows(*module);
+    for (const char* name : {"w1", "w2", "w5"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Holds(heldBefore, before.at(name))) << before.at(name);
+    }
 
     // The resize shrinks w1 by 40 and 24 at its bottom-right corner before the copy, so the size
     // the paste carries is a changed one.
@@ -76,20 +88,29 @@
     EXPECT_NE(r.err.find("Paste item ( 2 / 2 ) ...."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Done."), std::string::npos) << r.err;
 
+    // What the run must leave, worked out from `before` alone: w1 is smaller by the two amounts of
+    // the resize, w2 and w5 keep their positions and take w1's new width and height, and every
+    // other window is as it was.
+    std::map<std::string, Box> expected = before;
+    Box& source = expected.at("w1");
+    source.width -= 40;
+    source.height -= 24;
+    for (const char* name : {"w2", "w5"}) {
+        Box& target = expected.at(name);
+        target.width = source.width;
+        target.height = source.height;
+    }
+    // Comparing the whole maps also catches a change to a window that was not selected, and a
+    // window that is missing or new.
     const std::map<std::string, Box> after = windows(doc["display"]);
-    const Box source = after.at("w1");
-    EXPECT_EQ(source.width, before.at("w1").width - 40);
+    EXPECT_EQ(after, expected);
     const std::vector<Box> held = ModuleWindows(*module);
-    for (const char* name : {"w2", "w5"}) {
+    for (const char* name : {"w1", "w2", "w5"}) {
         SCOPED_TRACE(name);
-        const Box& was = before.at(name);
-        // The paste keeps each target's position and gives it the source's width and height.
-        const Box pasted{was.x, was.y, source.width, source.height};
-        EXPECT_EQ(after.at(name), pasted);
         // `held` comes from the virtual module itself, so finding the new rectangle and losing the
         // old one shows the write-out reached the module, not only the program's own geometry.
-        EXPECT_TRUE(Holds(held, pasted));
-        EXPECT_FALSE(Holds(held, was));
+        EXPECT_TRUE(Holds(held, expected.at(name))) << expected.at(name);
+        EXPECT_FALSE(Holds(held, before.at(name))) << before.at(name);
     }
 
     // With `clear` run before it, the paste changes nothing: the program's " Paste False !" text
